Two of the `SqliteUserDefaults` tests promise more than they check. `KeepsValuesAcrossProcesses` and `GivesAStringUpForTheOneThatAnotherProcessStored` use several instances inside one process, where SQLite coordinates connections differently than between processes. Have the other side of these tests be a real second process, with its failed checks failing the test. Also cover a process that already has the file open and sees at once what another process writes, values that outlive a process killed before it closes the file, and values first refused by a failing disk and later read by another process. Existing checks must stay.

The name `KeepsValuesAcrossProcesses` makes a claim that its body does not test. The values are written through an instance in an inner scope, the scope ends, and `open()` makes a second instance in the same process. That shows values surviving a reopen, which is useful, but no second process takes part.

`GivesAStringUpForTheOneThatAnotherProcessStored` has the same gap. The "other process" is the expression `open()->setStringIfAbsent("theirs", "userID")`, evaluated in the test process while `defaults` is still alive. It is another connection, not another process.

The difference matters with SQLite. POSIX file locks belong to a process, so its Linux file layer keeps its own record of the locks that connections within one process hold, and between processes it relies on the locks of the kernel. A test with two connections in one process therefore goes through that record and says little about the kernel locks and the shared memory that two programs would use.

`ChildProcess` already exists and is used for the race on one string, so forking is no novelty here. It has one rule, though: a child has to be made before the test opens a database of its own, because connections do not survive a fork. For `KeepsValuesAcrossProcesses` that is no obstacle, since the writer comes first anyway. For the string that is given up it is one, because the other process must store "theirs" after `defaults` has failed to write "mine".

So the child has to be forked early and work late. I add a small class, `WaitingProcess`, which holds a pipe and a `ChildProcess`. The child blocks in `read` on the pipe, and `run()` writes one byte to release it and then waits for its end. I could have the child poll the store for a key instead, but in this test a write by the parent at the moment in question would store its pending "mine" as well, and polling would add reads that have nothing to do with the case. A pipe gives an exact order without touching the file.

Reporting needs care, because an `EXPECT_EQ` that fails in a forked child marks only the child's copy of the test as failed. The child therefore returns 1 when `testing::Test::HasFailure()` is true and 0 otherwise, and `run()` is true only for status 0. The failure text still comes from the child itself, and the parent fails at its `ASSERT_TRUE`. This lets me keep the existing checks as they are written and move them into the child, instead of folding them into one boolean.

The pipe has two edge cases. If the child keeps its inherited copy of the writing end, its `read` never sees the end of the pipe when the parent goes away, so the child closes that copy first and returns 2 if no byte arrives. The parent, on the other hand, keeps the reading end open until the destructor. Otherwise, writing to a child that has already died would raise SIGPIPE and take the whole test program down. With the reading end open, the write succeeds and `wait()` reports the bad end.

Member order matters as well: `start_` is declared before `child_`, so the pipe exists before the fork. The child never leaves the constructor of `ChildProcess`, so capturing `work` by reference is safe even when the caller passes a temporary. If a test stops before it calls `run()`, the destructor closes the pipe, and `ChildProcess` kills and reaps whatever is left.

Take the string case with its values. Today `defaults` answers "mine" while writes fail, a second instance in the same process stores "theirs" and gets "theirs" back, and `defaults` then reads "theirs". With the new lines the parent goes through the same sequence, but "theirs" is stored by a process forked before `defaults` existed. If that process got "mine" back instead, its check would fail, its status would be 1, `run()` would return false and the test would stop there. The expected strings are the same as before; what changes is who stores the winning one.

For `KeepsValuesAcrossProcesses`, the inner scope becomes the body of the writer. The key "chosen" is set to "participant 7" in the child, and the parent opens the file for the first time only after the child has ended. The checks on the values and on the file itself then describe a file that another process created. I use `ASSERT_TRUE` on `run()`, because the reading checks mean little if the writer has failed.

Visibility deserves a case of its own. In the new test, `one` has the file open and has read "participant 1" for "name" and false for "answered". It sets "asked", and the released process must find that value, store true for "answered" and replace the name by "participant 7". The parent then reads through the same `one`, without reopening. It must also get "theirs" when it offers "mine" for "userID". The first name is written through a temporary instance that is gone before the fork, so the rule about forking is kept.

Another gap is a process that ends without closing anything. A child that returns normally from its work destroys its `SqliteUserDefaults` first, and the close could hide a value that has not reached the file. In the new test the child writes three values, reports through its output pipe, and stops in `pause()` until it is killed. `wait()` must give -1, which shows that the child really died by the signal. The next instance must find all three values and be able to write. The byte in the pipe also carries the child's verdict, since its exit status is lost. This does not cover a power failure, because the kernel still holds what a killed process wrote.

In `RemembersWhatItCannotWriteAndWritesItLater`, the last line reads "next" through `other`, which is probably an instance in the same process. I add a process that is forked at the start and released at the very end, when the disk accepts writes again. It must find "bool" true, "covered" false, "string" equal to "mine" and "next" true. The value for "covered" is the most telling one, because true is stored for it at the beginning, so false can only come from the write that was made up for later.

I leave the race test alone, since it already uses a process for each contender. Nothing in `SqliteUserDefaults` has to change, and the new expectations rest on behaviour that the tests already assume between instances. What still has to be checked by running them is that the same behaviour holds between processes, which is the reason for having these cases at all.

@@ -22,6 +22,45 @@
 
 using test::ChildProcess;
 
+/// A process that does its work only when `run` is called. Like any `ChildProcess` it is made before the test opens the
+/// file, yet its work can come after what the test does with a connection of its own.
+class WaitingProcess {
+public:
+    explicit WaitingProcess(const std::function<void()>& work)
+        : child_([this, &work](int) {
+              // Without this the process would keep its own pipe open and wait on after the test has gone.
+              ::close(start_[1]);
+              char byte = 0;
+              if (read(start_[0], &byte, 1) != 1) return 2;
+              work();
+              return testing::Test::HasFailure() ? 1 : 0;
+          }) {}
+    ~WaitingProcess() {
+        ::close(start_[0]);
+        ::close(start_[1]);
+    }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    /// Lets the process work and waits for its end; true if every check in it held.
+    bool run() {
+        // The reading end is still open here too, so a process that has died causes no SIGPIPE.
+        const char byte = 0;
+        return write(start_[1], &byte, 1) == 1 && child_.wait() == 0;
+    }
+
+private:
+    static std::array<int, 2> makePipe() {
+        std::array<int, 2> ends{};
+        if (::pipe(ends.data()) != 0) throw std::runtime_error("pipe");
+        return ends;
+    }
+
+    // Declared before `child_`, which inherits the pipe.
+    const std::array<int, 2> start_ = makePipe();
+    ChildProcess child_;
+};
+
 class UserDefaultsFile : public testing::Test {
 protected:
     // A null `fileSystem` uses SQLite's default; the fault tests pass `vfs.name()`.
@@ -47,7 +86,7 @@
 };
 
 TEST_F(UserDefaultsFile, KeepsValuesAcrossProcesses) {
-    {
+    WaitingProcess writer([&] {
         const auto defaults = open();
         // Nothing is created on construction, and reading a missing key creates nothing either.
         EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is opened before the first use";
@@ -65,7 +104,9 @@
         // The later `setValueForKey` overwrites "made" with "participant 7".
         EXPECT_EQ(defaults->setStringIfAbsent("made", "chosen"), "made");
         defaults->setValueForKey("participant 7", "chosen");
-    }
+    });
+    ASSERT_TRUE(writer.run()) << "a check failed in the writing process";
+    // This process opens the file for the first time now, after the writer has ended.
     const auto defaults = open();
     EXPECT_TRUE(defaults->boolForKey("on"));
     EXPECT_FALSE(defaults->boolForKey("changed"));
@@ -103,6 +144,55 @@
     EXPECT_TRUE(one->boolForKey("key"));
 }
 
+TEST_F(UserDefaultsFile, SeesAtOnceWhatAnotherProcessWrote) {
+    // This instance is gone again before the process is made.
+    open()->setValueForKey("participant 1", "name");
+    WaitingProcess writer([&] {
+        const auto defaults = open();
+        EXPECT_TRUE(defaults->boolForKey("asked"));
+        EXPECT_EQ(defaults->stringForKey("name"), "participant 1");
+        defaults->setValueForKey(true, "answered");
+        defaults->setValueForKey("participant 7", "name");
+        EXPECT_EQ(defaults->setStringIfAbsent("theirs", "userID"), "theirs");
+    });
+    const auto one = open();
+    EXPECT_FALSE(one->boolForKey("answered"));
+    EXPECT_EQ(one->stringForKey("name"), "participant 1");
+    one->setValueForKey(true, "asked");
+    ASSERT_TRUE(writer.run()) << "a check failed in the writing process";
+    // `one` has been open all the time and sees the new values without reopening.
+    EXPECT_TRUE(one->boolForKey("answered"));
+    EXPECT_EQ(one->stringForKey("name"), "participant 7");
+    EXPECT_EQ(one->setStringIfAbsent("mine", "userID"), "theirs");
+}
+
+TEST_F(UserDefaultsFile, KeepsWhatAKilledProcessWrote) {
+    ChildProcess child([&](int output) {
+        const auto defaults = open();
+        defaults->setValueForKey(true, "bool");
+        defaults->setValueForKey("participant 7", "chosen");
+        EXPECT_EQ(defaults->setStringIfAbsent("mine", "userID"), "mine");
+        const char held = HasFailure() ? 'n' : 'y';
+        if (write(output, &held, 1) != 1) return 1;
+        // The signal ends the process here, so `defaults` is never destroyed.
+        pause();
+        return 1;
+    });
+    char held = 0;
+    ASSERT_EQ(read(child.output(), &held, 1), 1);
+    EXPECT_EQ(held, 'y') << "a check failed in the writing process";
+    child.kill();
+    EXPECT_EQ(child.wait(), -1) << "the process ended by itself";
+
+    const auto defaults = open();
+    EXPECT_TRUE(defaults->boolForKey("bool"));
+    EXPECT_EQ(defaults->stringForKey("chosen"), "participant 7");
+    EXPECT_EQ(defaults->setStringIfAbsent("another", "userID"), "mine");
+    // The file that the killed process left behind can be written as well.
+    defaults->setValueForKey(false, "bool");
+    EXPECT_FALSE(open()->boolForKey("bool"));
+}
+
 TEST_F(UserDefaultsFile, AgreesOnOneStringWhenProcessesRace) {
     std::deque<ChildProcess> children;
     for (char name = 'a'; name < 'f'; ++name) {
@@ -141,6 +231,14 @@
 }
 
 TEST_F(UserDefaultsFile, RemembersWhatItCannotWriteAndWritesItLater) {
+    // Runs at the very end, when everything must have reached the file.
+    WaitingProcess later([&] {
+        const auto defaults = open();
+        EXPECT_TRUE(defaults->boolForKey("bool"));
+        EXPECT_FALSE(defaults->boolForKey("covered"));
+        EXPECT_EQ(defaults->stringForKey("string"), "mine");
+        EXPECT_TRUE(defaults->boolForKey("next"));
+    });
     const auto defaults = open(vfs.name());
     defaults->setValueForKey(true, "covered");
     const std::string said = saidWithoutWriting([&] {
@@ -164,6 +262,7 @@
         defaults->setValueForKey(true, "next");
     }
     EXPECT_TRUE(other->boolForKey("next"));
+    EXPECT_TRUE(later.run()) << "a check failed in the reading process";
 }
 
 TEST_F(UserDefaultsFile, OpensTheFileThatLiesInItsPlaceAfterAFailure) {
@@ -181,12 +280,13 @@
 }
 
 TEST_F(UserDefaultsFile, GivesAStringUpForTheOneThatAnotherProcessStored) {
+    WaitingProcess other([&] { EXPECT_EQ(open()->setStringIfAbsent("theirs", "userID"), "theirs"); });
     const auto defaults = open(vfs.name());
     EXPECT_EQ(defaults->stringForKey("userID"), std::nullopt);
     saidWithoutWriting([&] { EXPECT_EQ(defaults->setStringIfAbsent("mine", "userID"), "mine"); });
-    // Another instance stores "theirs" before the pending "mine" is written. The stored string
+    // The other process stores "theirs" before the pending "mine" is written. The stored string
     // wins, and "mine" is given up.
-    EXPECT_EQ(open()->setStringIfAbsent("theirs", "userID"), "theirs");
+    ASSERT_TRUE(other.run()) << "the other process did not get its own string";
     EXPECT_EQ(defaults->stringForKey("userID"), "theirs");
     defaults->setValueForKey(true, "next");
     EXPECT_EQ(open()->stringForKey("userID"), "theirs");
